The code that maps the agent's state to and from JSON repeats itself. Three readers end with the same status check, sealed passwords have a reader for one entry but their fields are written inline in `State::toJSON`, and `State::fromJSON` carries a deeply nested loop for them between otherwise flat field reads. This makes it easy to change one side of the format and miss the other. Please tidy this mapping so that each step is stated once and `fromJSON` reads as a plain sequence of fields. The JSON text, the accepted input and the errors must stay exactly as they are.

The JSON mapping has two kinds of awkwardness. `readDevice`, `readSealed` and `State::fromJSON` all finish with the same two steps: if `r.status()` is an error, return that error, otherwise return the filled record. Sealed passwords are also treated unevenly. One entry is read by `readSealed`, while the code that writes its `key` and `box` sits inside a loop in `State::toJSON`, some distance away from the reader it has to agree with.

The larger readability problem is in `State::fromJSON`. The fields up to `devices` are read by one chain on the `Reader`, and `approvalWait` is a single call, but between them stands a block for `sealedPasswords` that nests an `if`, an `else`, a `for` and another `if`. Someone who wants to know which fields a state has must read past the error handling of one of them. The logic itself is correct, so I only want to move and flatten it.

For the repeated ending I add a small template, `finishRead`, which takes the `Reader` and the record and returns a `Result` of the record's type. It has to be a template because the three callers return `PairedDevice`, `SealedPassword` and `State`. `Reader::status()` is a const member, so a const reference to the `Reader` is enough. The record is passed by value and the callers move into it, so the device list and the map of sealed passwords are not copied on the way out.

The `parseWith` template in the JSON header looks like a candidate for part of this, but it covers the other end of the job: it parses a text and hands the value to a reader. It does not check a `Reader`'s status, so the repeated ending would remain. Putting the new helper into `Reader` itself would be reasonable too, but that changes a header shared by other records, and the repetition I am removing is local. A helper in the anonymous namespace is sufficient.

For writing, I add `sealedValue`, which builds the object for one `SealedPassword`, and I place it right after the function that does the same for a device. It assigns `key` first and `box` second, exactly as the loop does now, because fields are written in the order in which they are assigned. The loop in `toJSON` then becomes a single statement that stores `sealedValue(p)` under `id`. The surrounding condition and the comment about `std::map` order stay, since both remain true.

For reading, the block moves into `readSealedPasswords`, which takes the `Reader` and the map to fill. I considered having it return a `Result` of the map, but then `fromJSON` would have to turn that error back into one on the `Reader`, and the distinction between `wrongType` and `fail` would need care to keep the same message. Passing the `Reader` through keeps both calls as they are, with the same key and the same expected type. Early returns replace the nesting and the `break`.

The cases for this field have to come out the same. When `field` gives `nullptr`, because the key is missing, is null or follows an earlier error, the function returns and the map stays empty. A value that is not an object records the wrong type. A bad entry records its cause and ends the loop. The read of `approvalWait` still follows, and after an error it does nothing, so the first error is the one `finishRead` returns.

Take a `sealedPasswords` object with one entry `a`, whose `key` is `AQI=` and whose `box` is `Aw==`. Under the present lines, `fromJSON` stores an entry `a` with the key bytes 1 and 2 and the single box byte 3, and `toJSON` writes the same two strings back, `key` before `box`. With the new functions the same bytes are stored and the same strings are written, because the `bytes` and `bytesValue` calls are unchanged.

Now add a second entry `b` whose `key` is the number 7. Today `readSealed` returns an error for it, `r.fail` records that under `sealedPasswords`, the `break` leaves the loop, and the status check fails the load even though `a` is already in the map. Afterwards the `return` takes the place of the `break`, and `finishRead` sees the same failed status. The partly filled `State` is dropped and only the error reaches the caller. If `sealedPasswords` is simply 5, both versions report that an object was expected.

Callers keep the signatures of `toJSON` and `fromJSON`, so nothing outside has to follow. A test should pin down a round trip with two sealed entries, comparing the text as well as the values so that field order is covered. It should also check that a non-object `sealedPasswords` and a single malformed entry each fail the load, and that an absent or null field gives an empty map. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -82,6 +82,21 @@
   return o;
 }
 
+// The counterpart of readSealed; a new field has to be added to both functions.
+json::value sealedValue(const SealedPassword& p) {
+  json::object o;
+  o["key"] = json::bytesValue(p.key);
+  o["box"] = json::bytesValue(p.box);
+  return o;
+}
+
+// Ends a read: the first error that `r` kept, or else the record filled through it.
+template <typename T>
+Result<T> finishRead(const json::Reader& r, T record) {
+  if (!r.status()) return r.status().error();
+  return record;
+}
+
 // Checks types and encodings but not key lengths or curve points. A key of the wrong shape still
 // loads, and validSignature then answers false for it.
 Result<PairedDevice> readDevice(const json::value& v) {
@@ -96,16 +111,33 @@
       .text("cardId", d.cardId)
       .bytes("passwordKey", d.passwordKey)
       .boolean("openedSealed", d.openedSealed);
-  if (!r.status()) return r.status().error();
-  return d;
+  return finishRead(r, std::move(d));
 }
 
 Result<SealedPassword> readSealed(const json::value& v) {
   SealedPassword p;
   json::Reader r(v, "SealedPassword");
   r.bytes("key", p.key).bytes("box", p.box);
-  if (!r.status()) return r.status().error();
-  return p;
+  return finishRead(r, std::move(p));
+}
+
+// Read by hand because the keys are data and not fixed names. The first bad entry ends the loop and
+// is kept in `r`, so the caller has to check the status of `r` before it uses `out`.
+void readSealedPasswords(json::Reader& r, std::map<std::string, SealedPassword>& out) {
+  const json::value* sealed = r.field("sealedPasswords");
+  if (sealed == nullptr) return;
+  if (!sealed->is_object()) {
+    r.wrongType("sealedPasswords", "object");
+    return;
+  }
+  for (const auto& kv : sealed->get_object()) {
+    auto p = readSealed(kv.value());
+    if (!p) {
+      r.fail("sealedPasswords", p.error());
+      return;
+    }
+    out[std::string(kv.key())] = std::move(*p);
+  }
 }
 
 // Exists only in memory until loadState has saved it. The machine name is empty if the host name
@@ -155,12 +187,7 @@
   if (!sealedPasswords.empty()) {
     // std::map iterates in key order, which is the order written.
     json::object sealed;
-    for (const auto& [id, p] : sealedPasswords) {
-      json::object entry;
-      entry["key"] = json::bytesValue(p.key);
-      entry["box"] = json::bytesValue(p.box);
-      sealed[id] = std::move(entry);
-    }
+    for (const auto& [id, p] : sealedPasswords) sealed[id] = sealedValue(p);
     o["sealedPasswords"] = std::move(sealed);
   }
   if (approvalWait != 0) o["approvalWait"] = approvalWait;
@@ -177,25 +204,10 @@
       .text("agentSecret", s.agentSecret)
       .text("relay", s.relay)
       .list("devices", s.devices, readDevice);
-  // Read by hand because the keys are data and not fixed names. The first bad entry ends the loop,
-  // and the status check at the end then fails the whole load, so no partly filled State gets out.
-  if (const json::value* sealed = r.field("sealedPasswords")) {
-    if (!sealed->is_object()) {
-      r.wrongType("sealedPasswords", "object");
-    } else {
-      for (const auto& kv : sealed->get_object()) {
-        auto p = readSealed(kv.value());
-        if (!p) {
-          r.fail("sealedPasswords", p.error());
-          break;
-        }
-        s.sealedPasswords[std::string(kv.key())] = std::move(*p);
-      }
-    }
-  }
+  readSealedPasswords(r, s.sealedPasswords);
   r.integer("approvalWait", s.approvalWait);
-  if (!r.status()) return r.status().error();
-  return s;
+  // Any error above fails the whole load, so no partly filled State gets out.
+  return finishRead(r, std::move(s));
 }
 
 Status State::save() const { return save(RealFileSystem::instance()); }
